The Run key is meant to exist always. Yet when the inner registry does not hold it and denies the caller the right to make it, opening it fails with FileNotFound, so autostart entries that are there cannot be read. In that case the Run key and the keys above it should still open or "create" for reading. A request for write rights should get AccessDenied, and MAXIMUM_ALLOWED should give KEY_READ. Deleting a key above the Run key should be refused with AccessDenied too. A handle that this registry did not open should get InvalidHandle.

The `open` function sends every request with a known parent and a well-formed path to the inner registry first. If that answers FileNotFound and the place leads to the Run key, it asks the inner registry to create the whole Run path with KEY_READ and tries again. The comment there says that the Run key always exists, as on Windows. The code keeps that promise only when the `createKey` call succeeds, because any other answer leaves `result` at FileNotFound, and that is what the caller gets.

The case that matters is a caller who may read the inner store but not write to it, on a store where nothing has made the Run key yet. The values of the Run key do not come from that store at all; `m_autostart` reads them from the autostart folder. So a missing, purely structural key in one place hides entries that sit intact in another. A caller who sees FileNotFound will reasonably conclude that the program has no autostart entry.

The create path has the same weakness in another form. `createKey` on an existing key only opens it, so asking for the Run key with KEY_READ should work for a reader. When the inner key is missing, however, the inner registry probably answers AccessDenied, because it would have to write. The present condition looks at FileNotFound only, so that refusal goes straight back to the caller.

The remedy is to let an entry in `m_open` exist without an inner key. The entry already carries the place and the granted rights, and the Run branches of the value functions need nothing more, since `runKey` decides from those two and `AutostartFolder` does the rest. I limit this to the case where creating the Run path is answered with AccessDenied. Another failure, such as BadDatabase, says that the store itself is in trouble, and there the first result stands as it does now.

The obstacle is the handle. Today the handle given out is `inner.handle()`, and a default `RegKey` has handle 0, so a key without an inner one has nothing to offer. I could pick a number from some range that the inner registry is unlikely to use, but nothing in the `Registry` interface promises which numbers it hands out, and a collision would overwrite an entry in `m_open`. It is sounder for this registry to number its own handles and keep the inner handle inside the entry.

The numbering comes from an atomic counter local to the source file, so the class keeps its layout. It stays in the lower half of the 32-bit range, which rules out HKEY_LOCAL_MACHINE at 0x80000002, and it skips 0, which means closed. A counter that only moves forward also avoids giving a just-closed number to the next key, which a search for the lowest free number would do. After a wrap-around, `open` skips numbers that are still in `m_open`.

Separate numbering means that no handle may reach the inner registry untranslated. The value functions currently forward `key` itself, and that would now address an unrelated inner key or none. Each of them therefore passes through one helper, `passOn`, which leaves a root as it is, replaces an open key by its inner handle, and answers InvalidHandle for a number that is not in the table. For a key with no inner one it checks the needed right and then answers FileNotFound, because such a key has no values of its own.

Keys above the Run key need the same treatment, because a caller may open Software first and walk down from there. Once such a parent has no inner handle, `open` has to address the inner registry from the root instead. I build that path from `runKeyPath()` rather than from the folded names in the place. Lookups ignore case, but if the store has become writable in the meantime, a key created through the folded names would be stored in lower case.

Rights follow what MAXIMUM_ALLOWED is documented to mean: KEY_READ where the caller may not write. So in this case MAXIMUM_ALLOWED grants KEY_READ, and a request that includes any bit of KEY_WRITE_RIGHTS gets AccessDenied. The second part changes a result, since opening the missing Run key with KEY_ALL_ACCESS can end in FileNotFound today. AccessDenied is the honest answer for a key that exists but may not be written.

A refused create is ambiguous: the key may be missing, or it may exist while the caller asks for too much. I settle this by opening the same path with KEY_READ and treating the key as missing only if the answer is FileNotFound. A key that exists in the inner registry then keeps the refusal it gets today, and a store that cannot even be read is not covered up by an apparently empty key.

Take a store without the Run key whose root the caller cannot write to, and `openKey(HKEY_LOCAL_MACHINE, "Software\Microsoft\Windows\CurrentVersion\Run", key, KEY_READ)`. At present the first try gives FileNotFound, the attempt to create gives AccessDenied, and the caller receives FileNotFound. With the new behaviour the call returns Success with a non-zero handle and KEY_READ recorded, `queryValue` on it reads the autostart folder, and `setValue` on it returns AccessDenied because KEY_SET_VALUE was not granted.

For the walk down, take the same store, now lacking Software as well, opened as `Software` with MAXIMUM_ALLOWED. Today that ends in FileNotFound. Afterwards it succeeds with KEY_READ and no inner key. Opening `Microsoft\Windows\CurrentVersion\Run` under that handle takes the first name of the Run path, adds the subkey, and asks the inner registry for the full path from the root. That is missing and cannot be made either, so the caller again gets a readable Run key.

`deleteKey` has to agree with all this. It refuses only the Run key itself now, so a Software key that is empty in the inner registry can be deleted although a key below it is supposed to exist always. Since the interface refuses to delete a key that still has subkeys, testing with `leadsToRunKey` gives AccessDenied for the ancestors as well. An unknown parent or a malformed path can no longer be left for the inner registry to judge, because the number might belong to some inner key, so it gets the same error that `open` already gives.

Tests should use an inner registry that denies creation and check opening and creating with KEY_READ, with KEY_ALL_ACCESS and with MAXIMUM_ALLOWED, for the full path and for the walk through `Software`. They should also check that a query on an ancestor opened this way gives FileNotFound and that setting a value there gives AccessDenied. With a writable inner registry, a value set under an ordinary key should still be readable through a second handle to it, which pins the translation of handles. Finally, a closed handle should give InvalidHandle, and deleting `Software\Microsoft` should be refused whether or not the inner registry holds the Run key.

@@ -1,16 +1,19 @@
 /*
  * Wraps an inner registry and sends the Run key under HKEY_LOCAL_MACHINE to the autostart folder.
- * Every open or create goes to the inner registry, and the handle it returns is kept in m_open
- * with the key's place (root plus folded names) and the rights granted, so later calls can tell by
- * handle whether they address the Run key. Value calls on that key are checked against those
- * rights and served by AutostartFolder; calls on any other handle pass on unchanged, and a
- * deleteKey naming the Run key is refused.
+ * Every open or create goes to the inner registry, and the inner key is kept in m_open under a
+ * handle of this registry's own, with the key's place (root plus folded names) and the rights
+ * granted, so later calls can tell by handle whether they address the Run key. Where the inner
+ * registry lacks the Run key or a key above it and denies the caller the right to make it, the
+ * entry holds no inner key and is open for reading only. Value calls on the Run key are checked
+ * against the rights granted and served by AutostartFolder; calls on any other handle pass on to
+ * its inner key, and a deleteKey naming the Run key or a key above it is refused.
  */
 #include "AutostartRegistry.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -29,6 +32,65 @@
     command = decoder(data);
     // Invalid UTF-8 sets the decoder's error, and that refuses the data.
     return !decoder.hasError();
+}
+
+// A number for a newly opened key: never 0, which means closed, nor a root, which has the top bit.
+// The count only moves on, so the number of a key just closed is not given to the next one.
+HKEY nextHandle()
+{
+    static std::atomic<HKEY> last{0};
+    HKEY handle = 0;
+    while (handle == 0)
+        handle = ++last & 0x7FFFFFFFu;
+    return handle;
+}
+
+// Why subKey has no place under its parent: a malformed path has its own error, and otherwise the
+// parent is neither a root nor an open key.
+RegResult placeError(const QString& subKey)
+{
+    QStringList names;
+    const RegResult bad = Registry::splitPath(subKey, names);
+    return bad != RegResult::Success ? bad : RegResult::InvalidHandle;
+}
+
+// What to ask the inner registry for.
+struct InnerPath {
+    HKEY parent = 0;
+    QString subKey;
+};
+
+// The inner registry's way to subKey under parent, which is a root or in the table of open keys.
+template <typename OpenKeys>
+InnerPath innerPath(const OpenKeys& open, const QString& runPath, HKEY parent, const QString& subKey)
+{
+    const auto it = open.find(parent);
+    if (it == open.end())
+        return {parent, subKey};
+    const auto& key = it->second;
+    if (key.inner.handle() != 0)
+        return {key.inner.handle(), subKey};
+    // A key without an inner one lies on the way to the Run key, so its path is the start of
+    // runPath, taken from there because the place has lost the case of the names.
+    QStringList names = runPath.split(QLatin1Char('\\')).mid(0, key.place.folded.size());
+    if (!subKey.isEmpty())
+        names.append(subKey);
+    return {key.place.root, names.join(QLatin1Char('\\'))};
+}
+
+// Makes a value call with the inner handle of key. A key without an inner one has no values, so
+// with the rights needed the answer is FileNotFound.
+template <typename OpenKeys, typename Call>
+RegResult passOn(const OpenKeys& open, HKEY key, REGSAM needed, Call call)
+{
+    if (Registry::isRoot(key))
+        return call(key);
+    const auto it = open.find(key);
+    if (it == open.end())
+        return RegResult::InvalidHandle;
+    if (it->second.inner.handle() != 0)
+        return call(it->second.inner.handle());
+    return (it->second.access & needed) == needed ? RegResult::FileNotFound : RegResult::AccessDenied;
 }
 
 } // namespace
@@ -98,22 +160,18 @@
 RegResult AutostartRegistry::open(HKEY parent, const QString& subKey, REGSAM access, HKEY& key, bool create)
 {
     Place place;
-    if (!placeOf(parent, subKey, place)) {
-        QStringList names;
-        // splitPath runs again only to tell a malformed subKey, whose own error is returned, from
-        // an unknown parent, which is InvalidHandle.
-        const RegResult bad = splitPath(subKey, names);
-        return bad != RegResult::Success ? bad : RegResult::InvalidHandle;
-    }
+    if (!placeOf(parent, subKey, place))
+        return placeError(subKey);
     RegKey inner;
     REGSAM granted = access;
+    const InnerPath target = innerPath(m_open, runKeyPath(), parent, subKey);
     const auto attempt = [&] {
         const auto once = [&](REGSAM asked) {
             // granted holds the rights of the last try, so after a fallback the handle records
             // KEY_READ, not KEY_ALL_ACCESS.
             granted = asked;
-            return create ? m_inner->createKey(parent, subKey, inner, asked)
-                          : m_inner->openKey(parent, subKey, inner, asked);
+            return create ? m_inner->createKey(target.parent, target.subKey, inner, asked)
+                          : m_inner->openKey(target.parent, target.subKey, inner, asked);
         };
         // The rights are kept here, so the most the caller may have is found out rather than asked for.
         if ((access & MAXIMUM_ALLOWED) == 0)
@@ -124,18 +182,32 @@
         return all == RegResult::AccessDenied ? once(KEY_READ) : all;
     };
     RegResult result = attempt();
+    const auto missing = [&] {
+        if (!create || result != RegResult::AccessDenied)
+            return result == RegResult::FileNotFound;
+        // A refused create may mean a missing key or too many rights asked for on one that exists.
+        RegKey probe;
+        return m_inner->openKey(target.parent, target.subKey, probe, KEY_READ) == RegResult::FileNotFound;
+    };
     // The Run key always exists, as on Windows, though nothing may have made it yet.
-    if (result == RegResult::FileNotFound && leadsToRunKey(place)) {
+    if (leadsToRunKey(place) && missing()) {
         RegKey made;
-        if (m_inner->createKey(place.root, runKeyPath(), made, KEY_READ) == RegResult::Success)
+        const RegResult making = m_inner->createKey(place.root, runKeyPath(), made, KEY_READ);
+        if (making == RegResult::Success) {
             result = attempt();
+        } else if (making == RegResult::AccessDenied) {
+            // The caller may not make it, so it opens without an inner key, for reading only.
+            granted = (access & MAXIMUM_ALLOWED) != 0 ? KEY_READ : access;
+            result = (granted & KEY_WRITE_RIGHTS) == 0 ? RegResult::Success : RegResult::AccessDenied;
+        }
     }
     if (result != RegResult::Success)
         return result;
-    // The inner handle serves as this registry's handle, so forwarding a call with key itself
-    // reaches the inner key; the RegKey stored in m_open holds that inner key while the entry
-    // exists.
-    key = inner.handle();
+    // The handle is this registry's own, since there may be no inner key to lend one; the RegKey
+    // stored in m_open holds the inner key, if any, while the entry exists.
+    do
+        key = nextHandle();
+    while (m_open.count(key) != 0);
     m_open[key] = OpenKey{std::move(inner), std::move(place), granted};
     return RegResult::Success;
 }
@@ -159,7 +231,8 @@
 {
     // Rights are not checked here, since queryValue checks KEY_QUERY_VALUE for the Run key.
     if (runKey(key, 0) == RegResult::FileNotFound)
-        return m_inner->queryValueInfo(key, valueName, info);
+        return passOn(m_open, key, KEY_QUERY_VALUE,
+                      [&](HKEY inner) { return m_inner->queryValueInfo(inner, valueName, info); });
     RegValue value;
     if (const RegResult r = queryValue(key, valueName, value); r != RegResult::Success)
         return r;
@@ -172,7 +245,8 @@
 {
     const RegResult run = runKey(key, KEY_QUERY_VALUE);
     if (run == RegResult::FileNotFound)
-        return m_inner->queryValue(key, valueName, value);
+        return passOn(m_open, key, KEY_QUERY_VALUE,
+                      [&](HKEY inner) { return m_inner->queryValue(inner, valueName, value); });
     if (run != RegResult::Success)
         return run;
     QString command;
@@ -187,7 +261,8 @@
 {
     const RegResult run = runKey(key, KEY_SET_VALUE);
     if (run == RegResult::FileNotFound)
-        return m_inner->setValue(key, valueName, type, data);
+        return passOn(m_open, key, KEY_SET_VALUE,
+                      [&](HKEY inner) { return m_inner->setValue(inner, valueName, type, data); });
     if (run != RegResult::Success)
         return run;
     QString command;
@@ -201,7 +276,8 @@
 {
     const RegResult run = runKey(key, KEY_SET_VALUE);
     if (run == RegResult::FileNotFound)
-        return m_inner->deleteValue(key, valueName);
+        return passOn(m_open, key, KEY_SET_VALUE,
+                      [&](HKEY inner) { return m_inner->deleteValue(inner, valueName); });
     if (run != RegResult::Success)
         return run;
     return m_autostart.remove(valueName);
@@ -210,8 +286,13 @@
 RegResult AutostartRegistry::deleteKey(HKEY parent, const QString& subKey)
 {
     Place place;
-    // An unknown parent or a bad path gives no place and is left for the inner registry to answer.
-    if (placeOf(parent, subKey, place) && isRunKey(place))
-        return RegResult::AccessDenied; // it would take every program's autostart entry with it
-    return m_inner->deleteKey(parent, subKey);
-}
+    // The inner registry numbers its handles differently, so an unknown parent is answered here.
+    if (!placeOf(parent, subKey, place))
+        return placeError(subKey);
+    // Deleting the Run key would take every program's autostart entry with it, and a key above it
+    // always has a subkey.
+    if (leadsToRunKey(place))
+        return RegResult::AccessDenied;
+    const InnerPath target = innerPath(m_open, runKeyPath(), parent, subKey);
+    return m_inner->deleteKey(target.parent, target.subKey);
+}
